The two image size entries only accept typing. To try a width one pixel larger, the user has to clear the field and type the new number, and a number above the maximum can be typed without the entry objecting.

Let the user count the value up and down from the keyboard: Up and Down by one, Page Up and Page Down by ten. The mouse wheel should do the same by one per notch while the entry has the focus. Counting stays between 1 and that side's maximum and leaves the number selected for overtyping. A tool tip should mention it. Typing works as before.

Both size entries come from sizeEntry, which makes a plain QLineEdit holding "1" and limits it to two characters. That is all the help the user gets. A QLineEdit has no notion of a number, so pressing Up or turning the wheel over it leaves the text as it is. For a field that holds nothing but a small integer, counting is the natural second way to enter a value, and it is missing here.

The two-character limit makes the gap more awkward. When the entry already holds "12", another digit does not fit, so the user must first select or delete something before typing "13". The limit also stops short of the real maximum: "97", "98" and "99" fit in the width entry although the label beside it says 96, and the height entry takes anything up to "99" although its label says 80.

A wrong text has a cost later. The OK command validates both entries, and when one is invalid it empties both and ends without a message. A way of changing the number that cannot leave the valid range therefore spares the user a confusing moment, even though typing stays as free as it is today.

The obvious alternative is QSpinBox, which brings stepping with it. I decide against it because the form treats these widgets as line edits: it connects returnPressed, and widthText and setSizeTexts exchange plain text with them. The failed OK also sets both texts to empty, and a spin box does not simply hold an empty value. Its arrow buttons would take room as well, and the entry is only 33 pixels wide.

Another possibility is the form's event filter, which handles keys for the OK button. The wheel needs a remembered remainder for each entry, though, and that would have to live in the form. A small subclass of QLineEdit among the local helper classes keeps the keys, the wheel, the maximum and the remainder together. The form can go on holding the widget as a QLineEdit, because sizeEntry still returns that type.

The arithmetic is one expression: text().toInt() plus the steps, clamped to the range from 1 to the entry's maximum. toInt returns 0 for a text that is no number, and that is useful here. An empty entry gives 0, so Up leads to "1", and Down leads to -1, which the clamp turns into "1" as well. Letters behave the same way, so the user can recover from a bad text with one key press. The result is always a plain decimal number without leading zeros.

Some values show the difference. With "12" in the width entry, Up leaves "12" under the present lines and gives "13" under the new ones. With "95", Page Up gives "96", because 105 is clamped. With "99" typed into the height entry, Down gives "80", because 98 is still above the maximum. With "1", Down stays at "1" and Page Up gives "11".

After a step I select the whole text, as a spin box does. This follows from the two-character limit: if the cursor simply stood behind "13", the next digit would be refused. With the number selected, typing replaces it, so counting and typing can be mixed freely.

For the keys, I act only when no modifier is held, apart from KeypadModifier. That exception is needed because the arrows of the numeric keypad, and on macOS the ordinary arrow keys too, carry that modifier. Shift, Control and Alt combinations go on to QLineEdit unchanged, as does every key that does not step. Return is among those, so the returnPressed connection that clicks OK still fires.

The wheel needs two decisions. The first is that it acts only while the entry has the focus. Otherwise a wheel movement made while the pointer happens to pass over the field would change a size without the user noticing. Without the focus the event is ignored, which is what a plain QLineEdit does with it.

The second decision concerns touchpads and fine-grained wheels, which report a notch in several small amounts. Qt counts 120 units to a notch, so I add up angleDelta().y() and step once for each full 120. Three events of 40 units give one step on the third, and a single event of 240 gives two. Integer division truncates towards zero, so the same holds downwards. The remainder is dropped when the entry loses the focus, so half a notch from earlier does not count towards a later visit.

The maximum has to come from somewhere, and the program already has MaxImageWidth and MaxImageHeight as constants. I pass them to sizeEntry at the two calls. The labels beside the entries spell 96 and 80 out as literals. Now that the entry enforces the same limit when stepping, the label and the limit should not be able to drift apart, so I build the labels from the same constants. Their texts remain "max. 96" and "max. 80".

Counting is invisible until somebody tries it, so each entry gets a tool tip that gives its range and mentions the keys and the wheel. The comment above widthText says that the texts are handed out as typed. That stops being quite true, because a text can now also come from a step, so I reword it. The warning to the reader stays, since typing can still produce an empty or non-numeric text. Disabled entries need no extra code, because Qt does not hand key or wheel input to a disabled widget.

A test should send keys to each entry and read the text back: Up from "12", Down from "1", Page Up from "95" in the width entry, Down from "99" in the height entry, and Up from an empty one. It should also check that a digit typed after a step replaces the number and that Return still triggers OK. For the wheel, it should cover three events of 40 units on a focused entry, and one of 120 units on an entry without the focus, which must leave the text alone.

@@ -4,7 +4,8 @@
  * free functions of the same names; the getters and setters further down read and change the
  * widgets. The views show surfaces that live in m_document, and guarded has them repaint after a
  * handler. Mouse events are taken from the platform window by an event filter, which showEvent
- * installs.
+ * installs. The two size entries count up and down by themselves, in SizeEntry; the form only sees
+ * the resulting text.
  */
 #include "shell/main_form.h"
 
@@ -36,8 +37,10 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 
 namespace bitloom {
@@ -71,6 +74,81 @@
 
 private:
     std::function<void(QPainter &)> m_paint;
+};
+
+// Entry for one side of the image size. Besides typing, it counts like a spin box: Up and Down by
+// one, Page Up and Page Down by ten, the mouse wheel by one for each notch.
+class SizeEntry : public QLineEdit {
+public:
+    SizeEntry(int maximum, QWidget *parent) : QLineEdit(QStringLiteral("1"), parent), m_maximum(maximum) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int steps = stepsFor(*event);
+        if (steps == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(steps);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without the focus the wheel does nothing, so that a size is not changed by accident
+        // while the pointer passes over the entry.
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        // Touchpads and fine wheels report a notch in several parts, which are added up here.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            stepBy(steps);
+        event->accept();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_wheelRest = 0;
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepsFor(const QKeyEvent &event)
+    {
+        // The arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    void stepBy(int steps)
+    {
+        // toInt gives 0 for an empty or non-numeric text, so counting up from one starts at 1.
+        setText(QString::number(std::clamp(text().toInt() + steps, 1, m_maximum)));
+        // Selected, the number is replaced by the next digit typed; behind two digits there would
+        // be no room for it.
+        selectAll();
+    }
+
+    int m_maximum;
+    int m_wheelRest = 0; // wheel movement that does not make a full notch yet
 };
 
 // Tool tips of the tool buttons wake up after 200 ms instead of Qt's 700.
@@ -138,9 +216,10 @@
     return box;
 }
 
-QLineEdit *sizeEntry(QWidget *parent, const char *name, QPoint at)
-{
-    auto *entry = named(new QLineEdit(QStringLiteral("1"), parent), name);
+QLineEdit *sizeEntry(QWidget *parent, const char *name, int maximum, QPoint at)
+{
+    auto *entry = named(new SizeEntry(maximum, parent), name);
+    entry->setToolTip(QStringLiteral("1 to %1; the arrow keys and the mouse wheel change it").arg(maximum));
     // At most two characters fit, so no number above 99 can be typed. There is no validator:
     // letters or an empty entry are possible.
     entry->setMaxLength(2);
@@ -246,10 +325,11 @@
     QGroupBox *size = groupBox(client, "Tiedot", QStringLiteral(" Size "), {624, 339, 96, 138});
     label(size, "WidthLabel", QStringLiteral(" Width:"), {6, 29}, ArialFont(11, true));
     label(size, "HeightLabel", QStringLiteral(" Height:"), {6, 69}, ArialFont(11, true));
-    label(size, "Label1", QStringLiteral("max. 96"), {55, 12}, ArialFont(9));
-    label(size, "Label2", QStringLiteral("max. 80"), {55, 52}, ArialFont(9));
-    m_leveys = sizeEntry(size, "Leveys", {55, 24});
-    m_korkeus = sizeEntry(size, "Korkeus", {55, 64});
+    // The labels and the entries take the limits from the same constants, so they always agree.
+    label(size, "Label1", QStringLiteral("max. %1").arg(MaxImageWidth), {55, 12}, ArialFont(9));
+    label(size, "Label2", QStringLiteral("max. %1").arg(MaxImageHeight), {55, 52}, ArialFont(9));
+    m_leveys = sizeEntry(size, "Leveys", MaxImageWidth, {55, 24});
+    m_korkeus = sizeEntry(size, "Korkeus", MaxImageHeight, {55, 64});
     m_okButton = named(new QPushButton(OkIcon(*style()), QStringLiteral("OK"), size), "OKButton");
     m_okButton->setGeometry(20, 102, 57, 25);
     // Outside a dialog a push button does not react to Return by itself; eventFilter adds that.
@@ -418,8 +498,8 @@
         m_leveys->setFocus();
 }
 
-// Both texts are handed out as typed, without a check, so the reader must cope with an empty or
-// non-numeric one.
+// Both texts are handed out as they stand in the entries, without a check. Counting leaves a valid
+// size, but typing need not, so the reader must cope with an empty or non-numeric text.
 std::string TMainForm::widthText() const { return m_leveys->text().toStdString(); }
 std::string TMainForm::heightText() const { return m_korkeus->text().toStdString(); }
 
